In the transfer record row, the title and the sold price have fixed widths of 200 and 95 points. On a screen wider than 320 points, a long title is cut off although there is free space beside it, and a long price is shortened even when the title is short. Let these two texts share the first line according to the price currently shown. The price should get the room its text needs, and the title should get the rest, with a small gap between them. A very long price must still leave the title a readable width. The price must still end at the right margin, also in reused rows.

The constructor gives lbTitle_ a frame that starts at V::kMargin, which is 15, and is 200 points wide. lbAmount_ gets a frame at x 210 that is 95 points wide. After that, layoutSubviews only calls the base class's layoutSubviews and QVTradeViews::alignRight, which moves the right-hand views so that they end at the margin and keeps their sizes. So the title's width never follows the row's width, and neither width follows the text.

On a row 375 points wide, the title covers 15 to 215 and the amount covers 265 to 360. The 50 points between them stay empty even when the title is shortened for lack of room. On a row 320 points wide the opposite happens: the amount begins at 210 while the title's frame runs to 215, so the two frames overlap by 5 points. The cause is the same in both cases, namely that the split of the line is decided before either the row's width or the price is known.

The price is the text to measure first. It is usually short, and a price that is cut off is worse than a title that is cut off. I therefore give the amount the width of its own text and leave the title everything else between the two margins, minus a gap of 8 points. The amount is right-aligned and still ends at the margin, so an ordinary price is drawn where it is drawn today, although its label becomes narrower than 95 points.

A simpler option is to keep the 95 points and only stretch the title up to the amount's left edge. That helps on wide rows, but on a 320-point row it leaves the title 187 points with the same gap, which is less than the 200 it has now. It also does nothing for a price that needs more than 95 points. Measuring the price solves both problems with one rule, so I prefer it.

For the measurement I use ui::TextLayout::shared().measure with the label's text and font. The labels are laid out by the same shared layout, and measure returns whole points, rounded up, so a label of that width holds its text. Label::sizeThatFits is the other candidate, but it takes a limiting size, and I would have to check how it treats a limit of zero. measure has no such parameter.

Take a row 375 points wide with the price "1000.00" under the default text layout. Seven characters at 15 points measure 58.8, which rounds up to 59. The margins and the gap leave 337 points, so the title becomes 278 points wide and ends at 293, and the amount covers 301 to 360. With the price "1234567890.00" the text measures 110 points, which does not fit in 95 today. The amount then covers 250 to 360, and the title still has 227 points, more than its present 200.

The price cannot be allowed to grow without a limit, because a very long one would push the title out of the row. I keep at least 120 points for the title. On a 320-point row this caps the amount at 162 points, and a longer price is shortened there as it is shortened at 95 now. The space to share is also never taken as less than those 120 points, so a cell that has no size yet gets an amount width of zero and not a negative one. A debt without a sold price has an empty amount, which measures zero, so its title gets the whole line apart from the gap.

The split now depends on the text, so a new debt has to trigger a layout. Table cells come back from the pool as they were, and a reused row of unchanged size would otherwise keep the widths of its previous price. I call setNeedsLayout at the top of setAttornInfo, before the check for a missing debt, so that a cleared row is laid out again too. The layout runs on the next turn of the main queue, when the new texts are already set, so the position of the call before the setText calls does no harm.

The order inside layoutSubviews matters. The widths have to be set before alignRight runs, because alignRight keeps sizes and moves the views, so it puts a widened or narrowed amount back against the margin. Changing a width leaves the left edge alone, which is what the title needs. I expect setFrame to ask for a redraw when a label's size changes, but that is worth confirming in View. The controller's call to setUndoEnabled is not affected, since only the title and the amount change size.

A test should lay out a cell at 320 and at 375 points and check that the amount ends at the row's width minus 15 and that the title ends 8 points before the amount begins. It should cover a short price, a price wider than 95 points, and one long enough to reach the title's minimum of 120 points. The most useful case is reuse: fill the same cell with a long price and then with a short one, let the main queue turn, and check that the title has grown. Setting a null info afterwards should leave the title with the full width minus the margins and the gap.

@@ -3,7 +3,8 @@
  * from the debt's status code. The undo button is visible only while the debt is on sale. A tap on
  * it sends a statistics event, then passes the debt id to the undo delegate, which the cell holds
  * weakly. setUndoEnabled greys the button while the controller has an undo of that debt on its
- * way.
+ * way. The title and the sold price share the row's first line: the price is as wide as its text,
+ * the title takes the rest.
  */
 #include "screens/trade/QVMyTransferRecordCell.h"
 
@@ -14,13 +15,49 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 #include "screens/trade/ITransferUndoDelegate.h"
 #include "screens/trade/QVTradeViews.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between the title and the amount on the row's first line.
+constexpr double kTitleAmountGap = 8;
+// The title keeps at least this width, however long the amount is.
+constexpr double kMinTitleWidth = 120;
+
+// The width of the label's text on one line, in whole points.
+double textWidth(const ui::Label& label) {
+    return ui::TextLayout::shared().measure(label.text(), label.font()).width;
+}
+
+// Changes the width only; the left edge, the top and the height stay.
+void setWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Gives the amount the width of its text, as far as the title keeps its least width, and the
+// title what is left between the margins.
+void shareFirstLine(ui::Label& title, ui::Label& amount, double rowWidth) {
+    // Never below the title's least width, so that no width gets negative in a row not sized yet.
+    const double available = std::max(kMinTitleWidth, rowWidth - 2 * QVTradeViews::kMargin - kTitleAmountGap);
+    const double amountWidth = std::min(textWidth(amount), available - kMinTitleWidth);
+    setWidth(amount, amountWidth);
+    setWidth(title, available - amountWidth);
+}
+
+} // namespace
 
 QVMyTransferRecordCell::QVMyTransferRecordCell(std::string identifier) : ui::TableViewCell(std::move(identifier)) {
     setSelectionStyle(SelectionStyle::none);
     using V = QVTradeViews;
     auto& content = *contentView();
+    // The widths of the title and the amount hold only until the first layout, which shares the
+    // line between them.
     lbTitle_ = V::label(content, {V::kMargin, 10, 200, 22}, 15);
     lbDate_ = V::label(content, {V::kMargin, 40, 200, 18}, 12, V::kCaption);
     lbAmount_ = V::label(content, {210, 10, 95, 22}, 15, V::kRed);
@@ -40,6 +77,9 @@
 
 void QVMyTransferRecordCell::setAttornInfo(std::shared_ptr<DebtTradeInfo> info) {
     attornInfo_ = std::move(info);
+    // The first line is shared by the amount's text, so a reused row of the same size needs a new
+    // layout too. It runs on the next turn of the main queue, after the texts below are set.
+    setNeedsLayout();
     if (!attornInfo_) {
         // A reused row given no debt shows none, and no undo button.
         for (const auto& label : {lbTitle_, lbAmount_, lbDate_, lbStatus_}) label->setText({});
@@ -88,6 +128,8 @@
 
 void QVMyTransferRecordCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Before the alignment, which keeps the sizes and moves the amount back to the margin.
+    shareFirstLine(*lbTitle_, *lbAmount_, bounds().size.width);
     // The right column ends at the margin.
     QVTradeViews::alignRight({lbAmount_.get(), lbStatus_.get(), btnUndo_.get()}, bounds().size.width);
 }
